The code that draws frames works out pixel addresses by hand wherever it touches them. Sending the splash, clearing in advance, keeping the backdrop, finding where a frame differs from it and copying into the window's image each repeat their own lock, pitch arithmetic, casts and unlock, and they do not agree on how wide a row is. That makes the code hard to check and easy to break. Put the pixel access in one place, with surfaces unlocked reliably once their pixels are no longer needed. The pictures, the rectangles sent and the fallbacks must stay as they are.

Five functions here touch raw pixels: `drawOnce`, `prepare`, `drawFull`, `footprint` and `copyToPresenter`. Each one locks a surface and unlocks it by hand, and `drawFull`, `footprint` and `copyToPresenter` also cast the result and multiply a row number by a pitch. The idea is the same in all five, but each has its own spelling, so a reader has to verify the pixel access five times.

The spellings also disagree about what a row is. `drawFull` copies the smaller of the two pitches, so it moves any padding at the end of a row too. `footprint` and `copyToPresenter` work with the width times 4. The literal 4 is the size of a 32-bit pixel, but nothing in those expressions says so, and it appears in several of them.

The locks are the other weak spot. In `drawFull` both surfaces must be unlocked before the drawing goes on, and in `footprint` both unlocks sit just ahead of an early return. The present order is right, but only because someone arranged it by hand. A return added between a lock and its unlock would leave the surface locked without any complaint from the compiler.

I want two small pieces in the anonymous namespace. `PixelRows` describes pixels in memory: where they start, the rectangle they cover and their pitch, with `at` and `row` as the only address calculations. `LockedPixels` locks a surface in its constructor, exposes its `PixelRows` and unlocks in its destructor. `BytesPerPixel` names the 4.

`LockedPixels` is a template because the engine's images and textures share `lock`, `unlock` and `getPitch` but have no common base that offers them. They differ only in how they report their size, `getDimension` against `getSize`, and two `sizeOf` overloads cover that. The alternative is two nearly identical classes, which would bring back the repetition I am removing. The template argument can be deduced at each use, since the class's interface already relies on `std::optional` and therefore on C++17.

The presenter's image is different, because it has no lock and may be absent. `rowsOf` returns an empty `PixelRows` when `pixels()` is null, and in that case it does not ask for the pitch, just as the present code only reads the pitch once it has pixels. An empty rectangle then makes both copying and clearing do nothing, so the callers need no separate null test.

On top of these come `copyPixels` and `clearPixels`. `copyPixels` takes a rectangle and clips it to both pictures. `drawFull` and `copyToPresenter` then become the same operation with different surfaces, one over the whole size and the other over the rectangle to send. I keep the member functions themselves, because the class declares them and the drawing code reads well in terms of them.

As an example, take a 1280 by 720 frame with a pitch of 5120 bytes, an image of the same shape, and a rectangle at 100, 50 that is 200 wide and 30 high. The present `copyToPresenter` starts at 50 times 5120 plus 400, which is byte 256400, and copies 800 bytes for each row from 50 to 79. With `copyPixels`, `at(100, 50)` gives the same 256400, the byte count is again 800, and the loop covers the same 30 rows.

The backdrop copy differs in one harmless respect. If the screenshot and the texture both had a pitch of 5184 bytes at that width, `drawFull` today would copy 5184 bytes a row, and the new code copies 5120. The other 64 bytes are padding, and `footprint` compares only the width's worth of each row, so the rectangle it finds does not depend on them. With pitches of 5120 on both sides the two versions copy exactly the same bytes.

Clipping to both pictures also means that `copyToPresenter` takes the window image's size into account, where it now clips to the frame alone. The image is made at the render size, and the screenshot is probably always that size as well, so the rectangle comes out the same. When there is no image, the frame is now locked and unlocked without anything being copied, whereas today the function returns before it locks. No pixel changes in either case.

Lifetimes need care in two places. In `drawOnce` the frame is dropped right after it is sent, so the lock gets its own block and ends before `drop` can free the image. In `drawFull` the two locks are temporaries inside the `copyPixels` call and last until that statement ends. Both surfaces are therefore unlocked before `plane->drop()` and before the texts are drawn, as they are now. The order in which the two are locked no longer matters, because they are separate surfaces.

In `footprint` the locks are named locals, so they hold through the scan and are released on either return. The scan keeps its logic: an equal row is skipped by `memcmp`, and a differing one moves `top` and `bottom` and goes to `widenByRow`. For a frame that differs from the backdrop only at column 10 of row 3, both versions return a rectangle at 10, 3 that is 1 by 1, and for identical pictures both return an empty one.

`prepare` still has to touch all the memory that the first frame will use, because that is its purpose. `clearPixels` therefore clears the full pitch of each row, padding included, rather than the visible width. It goes row by row, so an absent image with a height of zero simply gives no iterations.

I considered using the same helper to check the pixel format or to narrow what is sent further, but either would change behaviour and belongs in its own work. Tests should pin down that the results stay put: a picture drawn over the kept backdrop matches a full redraw pixel for pixel, a frame kept and shown again matches the one first drawn, and the splash still arrives whole. A case where the rectangle touches the right and bottom edges is worth having, because that is where a mistake in `copyPixels` would show first.

@@ -15,6 +15,71 @@
 
 ScreenRect wholeOf(const core::dimension2du& size) {
     return {0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height)};
+}
+
+// Frames, the kept backdrop and the window's image all hold 32-bit pixels.
+constexpr std::size_t BytesPerPixel = 4;
+
+// A picture's pixels in memory: where they start, the rectangle they cover
+// and the bytes from one row to the next. Empty when there is no picture.
+struct PixelRows {
+    std::uint8_t* start = nullptr;
+    ScreenRect whole;
+    std::size_t pitch = 0;
+
+    std::uint8_t* at(int x, int y) const {
+        return start + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * BytesPerPixel;
+    }
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(at(0, y)); }
+};
+
+core::dimension2du sizeOf(video::IImage& image) { return image.getDimension(); }
+core::dimension2du sizeOf(video::ITexture& texture) { return texture.getSize(); }
+
+// Keeps an image or a texture of the engine locked while its pixels are
+// used. It must end before the surface is drawn with or dropped.
+template <class Surface>
+class LockedPixels {
+public:
+    explicit LockedPixels(Surface* locked)
+        : rows{static_cast<std::uint8_t*>(locked->lock()), wholeOf(sizeOf(*locked)), locked->getPitch()},
+          surface(locked) {}
+    ~LockedPixels() { surface->unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    const PixelRows rows;
+
+private:
+    Surface* surface;
+};
+
+// The presenter's image, which is `size` large; empty when it has none.
+PixelRows rowsOf(FramePresenter& presenter, const core::dimension2du& size) {
+    std::uint8_t* const start = presenter.pixels();
+    if (!start) {
+        return {};
+    }
+    return {start, wholeOf(size), static_cast<std::size_t>(presenter.pitch())};
+}
+
+// Copies what both pictures have of `rect` to the same place in `to`.
+void copyPixels(const PixelRows& from, const PixelRows& to, const ScreenRect& rect) {
+    const ScreenRect inside = intersect(rect, intersect(from.whole, to.whole));
+    if (inside.empty()) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(inside.width) * BytesPerPixel;
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+        std::memcpy(to.at(inside.x, y), from.at(inside.x, y), bytes);
+    }
+}
+
+// Zeroes every row to its full pitch, so that all of the memory is touched.
+void clearPixels(const PixelRows& rows) {
+    for (int y = 0; y < rows.whole.height; ++y) {
+        std::memset(rows.at(0, y), 0, rows.pitch);
+    }
 }
 
 // The columns of two rows of 32-bit pixels that differ: [first, last], or
@@ -95,10 +160,11 @@
     if (!frame) {
         return false;
     }
-    presenter.presentOnce(static_cast<const std::uint8_t*>(frame->lock()),
-                          static_cast<int>(frame->getDimension().Width),
-                          static_cast<int>(frame->getDimension().Height), static_cast<int>(frame->getPitch()));
-    frame->unlock();
+    {
+        const LockedPixels pixels(frame);
+        presenter.presentOnce(pixels.rows.start, pixels.rows.whole.width, pixels.rows.whole.height,
+                              static_cast<int>(pixels.rows.pitch));
+    }
     frame->drop();
     return true;
 }
@@ -114,11 +180,8 @@
     if (!fitTo(now)) {
         return;
     }
-    if (std::uint8_t* pixels = presenter.pixels()) {
-        std::memset(pixels, 0, static_cast<std::size_t>(presenter.pitch()) * now.Height);
-    }
-    std::memset(keptBackdrop->lock(), 0, static_cast<std::size_t>(keptBackdrop->getPitch()) * now.Height);
-    keptBackdrop->unlock();
+    clearPixels(rowsOf(presenter, size));
+    clearPixels(LockedPixels(keptBackdrop).rows);
 }
 
 // A new size starts afresh: a backdrop and an image of that size, nothing
@@ -154,15 +217,7 @@
     if (!plane) {
         return nullptr;
     }
-    void* kept = keptBackdrop->lock();
-    const u32 pitch = std::min(plane->getPitch(), keptBackdrop->getPitch());
-    const u32 rows = std::min(plane->getDimension().Height, size.Height);
-    const auto* from = static_cast<const u8*>(plane->lock());
-    for (u32 y = 0; y < rows; ++y) {
-        std::memcpy(static_cast<u8*>(kept) + y * keptBackdrop->getPitch(), from + y * plane->getPitch(), pitch);
-    }
-    plane->unlock();
-    keptBackdrop->unlock();
+    copyPixels(LockedPixels(plane).rows, LockedPixels(keptBackdrop).rows, wholeOf(size));
     plane->drop();
     backdrop.drawOverPlane();
     device->getGUIEnvironment()->drawAll();
@@ -186,28 +241,24 @@
 }
 
 ScreenRect FramePainter::footprint(video::IImage* frame) const {
-    const int width = static_cast<int>(std::min(frame->getDimension().Width, size.Width));
-    const int height = static_cast<int>(std::min(frame->getDimension().Height, size.Height));
-    const auto* drawn = static_cast<const u8*>(frame->lock());
-    const auto* plane = static_cast<const u8*>(keptBackdrop->lock());
+    const LockedPixels drawn(frame);
+    const LockedPixels plane(keptBackdrop);
+    const int width = std::min(drawn.rows.whole.width, plane.rows.whole.width);
+    const int height = std::min(drawn.rows.whole.height, plane.rows.whole.height);
     int top = height;
     int bottom = -1;
     int first = width;
     int last = -1;
     for (int y = 0; y < height; ++y) {
-        const auto* a =
-            reinterpret_cast<const std::uint32_t*>(drawn + static_cast<std::size_t>(y) * frame->getPitch());
-        const auto* b =
-            reinterpret_cast<const std::uint32_t*>(plane + static_cast<std::size_t>(y) * keptBackdrop->getPitch());
-        if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) {
+        const std::uint32_t* a = drawn.rows.row(y);
+        const std::uint32_t* b = plane.rows.row(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(width) * BytesPerPixel) == 0) {
             continue;
         }
         top = std::min(top, y);
         bottom = y;
         widenByRow(a, b, width, first, last);
     }
-    keptBackdrop->unlock();
-    frame->unlock();
     if (bottom < 0) {
         return {};
     }
@@ -215,18 +266,5 @@
 }
 
 void FramePainter::copyToPresenter(video::IImage* frame, const ScreenRect& rect) {
-    std::uint8_t* to = presenter.pixels();
-    const ScreenRect inside = intersect(rect, wholeOf(frame->getDimension()));
-    if (!to || inside.empty()) {
-        return;
-    }
-    const auto* from = static_cast<const u8*>(frame->lock());
-    const std::size_t bytes = static_cast<std::size_t>(inside.width) * 4;
-    for (int y = inside.y; y < inside.bottom(); ++y) {
-        std::memcpy(to + static_cast<std::size_t>(y) * static_cast<std::size_t>(presenter.pitch()) +
-                        static_cast<std::size_t>(inside.x) * 4,
-                    from + static_cast<std::size_t>(y) * frame->getPitch() + static_cast<std::size_t>(inside.x) * 4,
-                    bytes);
-    }
-    frame->unlock();
-}
+    copyPixels(LockedPixels(frame).rows, rowsOf(presenter, size), rect);
+}
